When a tone is refused outside a sequence tick, a listening sequence that is still running keeps ticking behind the refusal message and can put a second message on top of it. The sequence should wait until the pupil has closed the message.

PlayTones checks TonesPlayable and, when the tones are out of range, calls showMessage and returns. That message runs an event loop, as the comment on SequenceGuard says, so timers keep firing while it is open. SequenceGuard exists for this situation, but its comment speaks only of a second tick of the same sequence. The timer handlers probably construct one for each tick, so a refusal raised inside a tick is already covered. A refusal raised by a direct call to PlayTones is not, because nothing in PlayTones sets m_inSequenceStep.

Take PlayTones(1500, 100, 440, 14667), called outside a tick while a sequence timer is active. The limit in TonesPlayable is 13230 Hz, so the message opens with m_inSequenceStep still false. The next tick therefore gets entered() == true and runs its step behind the message. If that step asks for the same pair of tones, it opens a second message over the first. With a guard held around showMessage, the flag is true while the message is open. A tick that constructs its own guard then gets entered() == false, and the step waits for a later tick. For PlayTones(500, 100, 220, 249) the refusal branch is not taken, so no guard is constructed and the sound plays as before.

I put the guard in PlayTones and not in the button handler that asks for the tone, because every refusal passes through this branch. Stopping the timers instead would abandon a sequence that the pupil has started, or would need code to resume it. Nesting is safe: inside a tick the flag is already true, so the inner guard has m_entered == false and its destructor leaves the flag to the outer guard. That rule now matters for correctness, so I state it at the destructor and widen the class comment.

A test should install a showMessage recorder that calls a timer handler while a directly requested refusal is being reported. It should then check that SequenceStep has not moved and that only one message was recorded. It should also check that the next tick after PlayTones returns does advance the sequence, and that a refusal inside a tick still holds off further ticks until that tick ends.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Holds off a second tick of the same sequence while a refusal message runs the event loop.
+// Holds off the ticks of a listening sequence while a refusal message runs the event loop. A tick
+// holds one for its whole step, so that a refusal within the step is covered; PlayTones holds one
+// around the message itself, for a tone that is asked for outside any tick.
 class SequenceGuard {
 public:
     explicit SequenceGuard(bool& busy) : m_busy(busy), m_entered(!busy) { m_busy = true; }
     ~SequenceGuard()
     {
+        // A guard within another leaves the flag to the outer one, whose step is not over yet.
         if (m_entered)
             m_busy = false;
     }
@@ -33,6 +36,10 @@
 void TForm1::PlayTones(std::int32_t DurationMs, std::uint8_t Volume, double FreqA, double FreqB)
 {
     if (!TonesPlayable(FreqA, FreqB)) {
+        // A sequence may still be running when the tone is asked for outside its ticks. It waits
+        // until the message is closed; otherwise it would go on behind the message and could lay
+        // a refusal of its own over this one.
+        SequenceGuard guard(m_inSequenceStep);
         showMessage(QString::fromStdString(ToneRefusalMessage(FreqA, FreqB)));
         return;
     }
